The document check accepts a CSV row that has surplus cells after its expected ones, so a malformed document can pass as correct. Report such a row as a difference, with its row number and both cell counts, while still returning only the first difference per document.

compareRows loops over the cells of each expected row and looks up the found cell at the same column. The loop is bounded by expected.rows[i].size(), so nothing ever reads a found cell beyond that bound, and the comment there says so openly. A row that is too short does not have this problem: value() gives an empty text for the missing cell, which fails wherever a non-empty text or a number is expected. Only the surplus is silent. The callers rely on an empty result meaning that the documents agree with the plan, so a row with stray data at its end should not give one.

I compare the sizes after the cell loop, not before it. If a stray cell sits in the middle of a row, the cells after it shift, and the existing message that names the column and the found text is usually more helpful than a bare count. The same holds for short rows, whose present message already points to the first missing cell that matters. For that reason I test only for more cells than expected and leave short rows to the loop. Demanding equal sizes up front would replace those messages without finding anything more useful.

Take a document x.csv whose row 2 should have 8 cells, and suppose that the file has those 8 correct cells followed by a ninth containing 5. Today the loop compares columns 0 to 7, finds them equal and moves on, so this row yields no finding. With the size check the result is "x.csv: row 2: there are 9 cells instead of 8". If the 5 stands in front of the first cell instead, and the expected first cell is the text frame, the loop still stops at column 0 and reports that '5' is wrong, as it does now.

An empty surplus cell, such as one left by a trailing comma, counts as well, because the size alone decides. A surplus cell in an early row now also hides a wrong cell in a later row, which follows from returning only the first difference. Documents that the program writes itself should be unaffected, since their rows probably have exactly the expected cells, but that still has to be checked against the code that writes them. A test should append a cell to one row of a correct document and expect exactly one finding with both counts, and should do the same with an empty cell.

@@ -62,8 +62,9 @@
     return isNumber && std::abs(number - wanted) <= noiseOfLengths + 1e-12 * std::abs(wanted);
 }
 
-/// Compares a CSV document with the expected rows. Returns only the first difference, because after
-/// a missing row all later rows differ as well.
+/// Compares a CSV document with the expected rows. A row with more cells than expected is a
+/// difference too, even if the surplus cells are empty. Returns only the first difference, because
+/// after a missing row all later rows differ as well.
 QStringList compareRows(const QString& name, const QByteArray& file, const ExpectedTable& expected)
 {
     // A document that readCsv cannot parse is treated as having no rows, so it is reported as a
@@ -80,12 +81,20 @@
         for (std::size_t cell = 0; cell < expected.rows[i].size(); ++cell) {
             const qsizetype column = static_cast<qsizetype>(cell);
             // value() yields an empty text for a missing cell, so a short row fails at its first
-            // missing cell. Cells after the expected ones are not checked.
+            // missing cell that should not be empty.
             const QString found = rows[row].value(column);
             if (!isEqual(found, expected.rows[i][cell]))
                 return {u"%1: row %2: the %3 '%4' is wrong"_s.arg(name).arg(row + 1).arg(
                     expected.heading[column], found)};
         }
+        // The number of cells is compared last, because a surplus cell inside the row shifts the
+        // cells after it, and the message about a wrong cell then shows the place.
+        const qsizetype cells = static_cast<qsizetype>(expected.rows[i].size());
+        if (rows[row].size() > cells)
+            return {u"%1: row %2: there are %3 cells instead of %4"_s.arg(name)
+                        .arg(row + 1)
+                        .arg(rows[row].size())
+                        .arg(cells)};
     }
     if (rows.size() - 1 > static_cast<qsizetype>(expected.rows.size()))
         return {u"%1: there are %2 rows instead of %3"_s.arg(name)
